In the sample dossiers, the NT_TBL_DETAIL row contradicts its own comparison. The cost and process notes always praise the new technology, even where the direction stored beside them says "the same" or "worse". Even-numbered dossiers rate construction as better, yet the note says it is the same as before. The life-cycle costs come from the base quantity and ignore the compared sums. These samples are meant to look like real work in screenshots and previews, so the three notes should agree with their directions, and the life-cycle costs should follow from the comparison's cost sums.

The detail row repeats results from the comparison: COMPARE_COST and COMPARE_PROCESS hold a direction code, and the matching rate fields hold whole rates. Those values come from real figures. The texts beside them do not. COMPARE_COST_NOTE is a literal saying that upkeep is cheaper, and COMPARE_PROCESS_NOTE is a literal saying that the work takes less time. Both are written for every dossier, whatever code has just been stored.

DirectionCode returns "1", "2" or "3" for better, the same and worse, or an empty string when there is no direction. A fixed note can only agree with one of these. If a technology needs more days than the conventional one, the row stores "3" for the process and then claims a shorter work period. Whether the current catalogue contains such a technology still has to be checked, but nothing in this function prevents the contradiction.

The construction comparison does not depend on the catalogue at all. COMPARE_CONSTRUCT is "1" for even dossier numbers and "2" for odd ones, while its note always says that the same machines and crew as before are used. This group has no rate beside it, but its codes probably mean the same as in the other groups, because COMPARE_ENV stores "2" next to a note saying that noise and vibration are comparable. So every even dossier claims an improvement and then describes none.

The life-cycle block has a different cause. Every fourth dossier multiplies tech.baseValue by 100 and scales the result by eight fixed factors. The base value is the quantity that the comparison is made for, not an amount of money. The new side always starts at 1.0 times this base and the conventional side at 1.1 times it, so the new technology is cheaper in year one even when the cost rate in the same row says the opposite.

Detail cannot do better today because it receives only rateCost. A percentage is enough for a direction, but not for an amount. Comparison already holds the complete CostFigures, with newSum and conventionalSum, at the point where it returns only figures.rate. I therefore let Comparison return the whole figures and pass them to Detail. Summing the cost lines again inside Detail would create a second calculation that could drift from the first, and reading the sums back out of the stored row would be roundabout.

For the notes, I choose the text from the same code string that is stored, not from a fresh test of the rate's sign. RateDirection decides what counts as the same, and it works on the formatted text of the rate. A separate comparison with zero in this file could disagree with it at the boundary. With one local for the cost code and one for the process code, each code serves both its field and its note.

An empty code needs a decision as well. Today the note is filled in even when there is no direction, and an empty note could make a supposedly complete dossier look incomplete. I keep the note filled and use the neutral text, because without a direction the row should claim neither a gain nor a loss. The neutral text is thus the fallback, and only "1" and "3" select something else.

The new texts have to pass through Sjis, which throws for any character without a CP932 form. I use only ordinary kanji, kana and the Japanese punctuation already found in the neighbouring notes. I also keep each alternative no longer than the text its field holds now. The present cost note has 21 characters, and its replacements have 17 and 21. That way no field has to take a longer string than it does today, whatever its declared width is.

For the life-cycle costs, the existing factors turn out to be useful. The new side goes 1.0, 1.3, 1.6, 2.2 and the conventional side 1.1, 1.8, 2.5, 3.9. Seen as growth after year one, that is 0.3, 0.6 and 1.2 against 0.7, 1.4 and 2.8 of a common base. I keep this growth, start each side from its own sum, and use the conventional sum as the common base for upkeep.

Multiplying each side's own sum by a growth factor would be the other obvious approach. It fails when the new technology is much dearer, because its upkeep would then grow along with its price and could exceed the conventional upkeep. The note for the worse direction says that the work costs more but upkeep is cheaper. With one shared base, the new upkeep is smaller at three, five and ten years for any positive conventional sum, so that sentence stays true.

Take dossier 4 with a base value of 100, a new sum of 1500 and a conventional sum of 1250. The rate is -20, so the direction is worse. The present lines give 10000 for NEWTECH_COST_ONE and 11000 for OLDTECH_COST_ONE, amounts unrelated to either sum and pointing the wrong way. The new lines give 1500 and 1250. At three years they give 1875 and 2125, so the new technology overtakes through upkeep, just as its note now says.

With sums of 1000 and 1250, the rate is 20 and the direction is better, so the cost note keeps its present wording. The year-one costs are 1000 and 1250, and the ten-year costs are 2500 and 4750. I round each result to a whole number, since the sums may carry hundredths and products such as 1.1 times 1250 need not be exact in a double. A year-one cost can therefore differ from its sum by up to half a unit. If the conventional sum is zero, the upkeep is zero too, and each side stays at its own rounded sum.

Codes, rates and COST_TYPE keep their values, and the interface stays as it is. Both the sample store test and the tool that makes a sample store call GenerateSampleStore with a count and the definitions, and that call is unaffected. What they will notice is different content in the three notes and in the eight life-cycle fields. Compared sums may well be larger than the old amounts, so it still has to be checked that the submission rules set no tighter limit on those fields.

A test should read the stored rows instead of repeating the arithmetic for a particular technology. For every fourth dossier, NEWTECH_COST_ONE and OLDTECH_COST_ONE should equal the rounded N_COST and O_COST of the same REG_NO. For every dossier, the cost and process notes should match COMPARE_COST and COMPARE_PROCESS, and an even and an odd dossier should have different construction notes. Checks of this kind hold even when the catalogue gains a technology that is dearer or slower than the conventional one.

@@ -101,6 +101,46 @@
   const int item = cost_comparison::DirectionItem(cost_comparison::RateDirection(FormatNumber(rate)));
   return item < 0 ? std::string() : std::to_string(item + 1);
 }
+
+// What a dossier writes beside a direction group, one text for each direction.
+struct DirectionNotes {
+  const char* better;
+  const char* same;
+  const char* worse;
+};
+
+const DirectionNotes kCostNotes = {
+    "材料費は同程度で、維持管理の費用が小さい。",
+    "工事費の全体は従来と同程度である。",
+    "工事費は増えるが、維持管理の費用が小さい。",
+};
+const DirectionNotes kProcessNotes = {
+    "作業の工程が少なく、工期を短縮できる。",
+    "作業の工程と工期は従来と同程度である。",
+    "作業の工程が多く、工期は従来より長い。",
+};
+
+// The note that agrees with a code of DirectionCode. Without a direction the neutral text stands,
+// so the note is never left empty.
+const char* NoteFor(const DirectionNotes& notes, const std::string& code) {
+  if (code == "1") return notes.better;
+  if (code == "3") return notes.worse;
+  return notes.same;
+}
+
+// Upkeep added to the first cost by the given year, as shares of the conventional sum. The new
+// technology's share is the smaller one, as the cost notes say.
+struct UpkeepStep {
+  const char* years;  // the ending of the NEWTECH_COST_ and OLDTECH_COST_ fields
+  double newShare;
+  double conventionalShare;
+};
+const UpkeepStep kUpkeepSteps[] = {
+    {"ONE", 0.0, 0.0},
+    {"THREE", 0.3, 0.7},
+    {"FIVE", 0.6, 1.4},
+    {"TEN", 1.2, 2.8},
+};
 
 class SampleWriter {
  public:
@@ -132,9 +172,10 @@
     const int missing = (d / 10) % 3;
 
     Main(d, regNo, tech, company, round, incomplete && missing == 0, incomplete && missing == 2);
-    // This must come before Detail, which stores the cost rate and its direction.
-    const double rateCost = Comparison(d, regNo, tech);
-    Detail(d, regNo, tech, company, rateCost);
+    // This must come before Detail, which stores the cost rate and its direction and builds the
+    // life-cycle costs on the two sums.
+    const cost_comparison::CostFigures figures = Comparison(d, regNo, tech);
+    Detail(d, regNo, tech, company, figures);
     Description(regNo, tech, incomplete && missing == 1);
     Pictures(d, regNo, t, tech, company);
     Conditions(regNo, tech);
@@ -183,8 +224,8 @@
     Add("NT_TBL_MAIN", row);
   }
 
-  // The comparison row and its cost lines; gives the cost rate.
-  double Comparison(int d, const std::string& regNo, const SampleTechnology& tech) {
+  // The comparison row and its cost lines; gives the cost sums and their rate.
+  cost_comparison::CostFigures Comparison(int d, const std::string& regNo, const SampleTechnology& tech) {
     // Amounts are kept apart per side for RecomputeCostFigures.
     std::vector<std::optional<double>> newAmounts, oldAmounts;
     // ORD runs as one sequence over both lists: new lines take 1 … n, and conventional lines carry
@@ -225,12 +266,12 @@
         .Set("O_PROCESS", tech.conventionalDays)
         .Set("RATE_PROCESS", cost_comparison::ChangeRate(tech.newDays, tech.conventionalDays));
     Add("NT_TBL_COMPARE_MAIN", row);
-    // The returned rate is the same value stored in RATE_COST.
-    return figures.rate;
+    // The returned figures are the values stored in N_COST, O_COST and RATE_COST.
+    return figures;
   }
 
   void Detail(int d, const std::string& regNo, const SampleTechnology& tech, const SampleCompany& company,
-              double rateCost) {
+              const cost_comparison::CostFigures& figures) {
     SampleRow row = Row("NT_TBL_DETAIL");
     row.Set("REG_NO", regNo);
     const std::string mail = std::string("info@") + company.domain;
@@ -258,20 +299,25 @@
     // Roughly every third flag is set, shifted by the dossier number: for d = 1, indices 2, 5, 8 …
     // are "1".
     for (std::size_t i = 0; i < std::size(kYesNo); ++i) row.Set(kYesNo[i], (i + static_cast<std::size_t>(d)) % 3 == 0 ? "1" : "0");
+    // Each of these notes is chosen by the direction stored beside it, so the two agree.
+    const double rateProcess = cost_comparison::ChangeRate(tech.newDays, tech.conventionalDays);
+    const std::string costCode = DirectionCode(figures.rate);
+    const std::string processCode = DirectionCode(rateProcess);
+    const bool easierToBuild = d % 2 == 0;
     row.Text("COMPARE_TECH_TITLE", tech.conventional)
-        .Set("COMPARE_COST", DirectionCode(rateCost))
-        .Set("COMPARE_COST_RATE", cost_comparison::WholeRate(rateCost))
-        .Set("COMPARE_PROCESS", DirectionCode(cost_comparison::ChangeRate(tech.newDays, tech.conventionalDays)))
-        .Set("COMPARE_PROCESS_RATE",
-             cost_comparison::WholeRate(cost_comparison::ChangeRate(tech.newDays, tech.conventionalDays)))
-        .Text("COMPARE_COST_NOTE", "材料費は同程度で、維持管理の費用が小さい。")
-        .Text("COMPARE_PROCESS_NOTE", "作業の工程が少なく、工期を短縮できる。")
+        .Set("COMPARE_COST", costCode)
+        .Set("COMPARE_COST_RATE", cost_comparison::WholeRate(figures.rate))
+        .Set("COMPARE_PROCESS", processCode)
+        .Set("COMPARE_PROCESS_RATE", cost_comparison::WholeRate(rateProcess))
+        .Text("COMPARE_COST_NOTE", NoteFor(kCostNotes, costCode))
+        .Text("COMPARE_PROCESS_NOTE", NoteFor(kProcessNotes, processCode))
         .Set("COMPARE_QUALITY", "1")
         .Text("COMPARE_QUALITY_NOTE", "工場製作または自動制御により品質が安定する。")
         .Set("COMPARE_SAFTY", "1")
         .Text("COMPARE_SAFTY_NOTE", "危険な高所作業と重機の近接作業が減る。")
-        .Set("COMPARE_CONSTRUCT", d % 2 == 0 ? "1" : "2")
-        .Text("COMPARE_CONSTRUCT_NOTE", "従来と同じ機械と体制で施工できる。")
+        .Set("COMPARE_CONSTRUCT", easierToBuild ? "1" : "2")
+        .Text("COMPARE_CONSTRUCT_NOTE",
+              easierToBuild ? "従来より少ない人員で施工できる。" : "従来と同じ機械と体制で施工できる。")
         .Set("COMPARE_ENV", "2")
         .Text("COMPARE_ENV_NOTE", "騒音と振動は従来と同程度である。")
         .Text("COMPARE_OTHER_NOTE", "維持管理の手間を減らし、長く使える。")
@@ -285,14 +331,16 @@
         .Set("CST_TBL_YN", d % 2 == 0 ? "4" : "5");
     // Every fourth dossier states its costs over the life cycle.
     if (d % 4 == 0) {
-      // Example: a base value of 12.5 gives 1250, so NEWTECH_COST_ONE is 1250 and OLDTECH_COST_TEN
-      // is 3.9 × 1250 = 4875.
-      const double base = std::round(tech.baseValue * 100);
-      const double costs[] = {1.0, 1.3, 1.6, 2.2, 1.1, 1.8, 2.5, 3.9};
-      const char* const names[] = {"NEWTECH_COST_ONE", "NEWTECH_COST_THREE", "NEWTECH_COST_FIVE", "NEWTECH_COST_TEN",
-                                   "OLDTECH_COST_ONE", "OLDTECH_COST_THREE", "OLDTECH_COST_FIVE", "OLDTECH_COST_TEN"};
+      // Each side starts from its own sum in the comparison and adds its upkeep, in whole numbers.
+      // Example: sums of 1000 and 1250 give NEWTECH_COST_ONE 1000 and OLDTECH_COST_TEN
+      // 1250 + 2.8 × 1250 = 4750.
       row.Set("COST_TYPE", "7");
-      for (int i = 0; i < 8; ++i) row.Set(names[i], costs[i] * base);
+      for (const UpkeepStep& step : kUpkeepSteps) {
+        const double newUpkeep = step.newShare * figures.conventionalSum;
+        const double conventionalUpkeep = step.conventionalShare * figures.conventionalSum;
+        row.Set(std::string("NEWTECH_COST_") + step.years, std::round(figures.newSum + newUpkeep))
+            .Set(std::string("OLDTECH_COST_") + step.years, std::round(figures.conventionalSum + conventionalUpkeep));
+      }
     } else {
       // 1 + d % 6 gives types 1 to 6, so type 7 goes only with the cycle costs.
       row.Set("COST_TYPE", std::to_string(1 + d % 6));
